AudioFrameEncoder::Push copies every pushed sample twice: once into the audio FIFO and again out of it into the encoder's frame. For codecs of variable frame size the FIFO does nothing useful, and for the others one large push makes it grow far past a frame. Samples that complete a frame during a push should reach that frame in a single copy, and only the remainder should wait. Frames, times, waiting counts and error texts must stay as they are. It is acceptable that Push reads the caller's planes until it returns, and that a failure to store the remainder surfaces after whole frames are encoded.

Push today begins by writing all `count` samples into `fifo_`, whatever the frame size is. Only then does it look at `frameSize_` and call EncodeFromFifo, which allocates a frame buffer and reads the same samples back out. Each sample is therefore copied twice before the encoder sees it. The FIFO is there to bridge pushes that do not line up with frame boundaries, but at present it also carries all the samples that need no bridging.

The waste is plainest for codecs of variable frame size. There `frameSize_` is 0, so Push writes the samples and at once calls EncodeFromFifo with Waiting() for both arguments. The FIFO is filled and emptied within one call and never holds anything between pushes. It is also allocated with a capacity of one sample, so the first real push forces it to grow.

For fixed-size codecs, take a frame size of 1024, an empty FIFO and a push of 2500 samples. The present code writes 2500 samples into a FIFO allocated for 1024, so it has to grow. It then reads 1024 samples twice and leaves 452 waiting. Of the 2500 samples, only those 452 had any reason to be in the FIFO.

I want Push to build each frame from two sources: first the samples left over from earlier pushes, then as many samples from `planes` as the frame still needs. Writing to the FIFO becomes the last step and covers only the samples that cannot fill a frame. With the same 2500 samples, the first frame takes source offsets 0 to 1023, the second takes 1024 to 2047, and the last 452 are stored. Waiting() returns 452 afterwards, as it does now.

The mixed case matters more, because it is the usual one once a remainder exists. Suppose 452 samples wait and 1000 more arrive. Today the FIFO holds 1452, one frame of 1024 is read, and 428 stay. In the new loop `stored` is 452 and `fresh` is 572, so the frame gets 452 samples from the FIFO followed by 572 copied to offset 452. The remaining 428 samples are written to the FIFO. The content and order of the samples are identical. av_samples_copy suits this well, since it takes separate destination and source offsets and handles planar and packed formats alike.

Both frame sizes can share one loop if the target is `frameSize_` when that is positive and `count` otherwise. For a variable-size codec nothing is ever stored, so a push of 1152 samples satisfies the loop condition once and yields one frame of 1152. On the next check there are 0 samples left against a target of 1152, and the loop ends. For fixed sizes the remainder is stored only when the total is below a frame, so `stored` is always less than `frameSamples` and `fresh` is always positive.

A smaller alternative would be to feed the FIFO only enough samples to complete one frame at a time. That would stop it growing, but each sample would still be copied twice, so it fixes the lesser half of the problem. Another option is to point the frame's data at the caller's planes and avoid copying altogether. An encoder may keep a reference to a frame after the send returns, however, and the caller's memory is not reference counted, so the single copy into an owned buffer has to stay.

Push and EncodeFromFifo will both need to allocate the frame, set its time and advance the counters. I do not want two versions of the timeline rule, so those steps move into one local function, StartFrame, which receives the two counters by reference. It allocates first and computes the time only if that succeeds, so an allocation failure still leaves the counters untouched and still reports "Out of memory in do_audio_out". A free function is enough, which keeps the class declaration as it is. EncodeFromFifo then serves only the last, possibly padded, frame.

The time arithmetic itself does not change: the start is the larger of `syncCounter_` and `nextPts_`, and both counters move on by the full frame length. Starting from 0 with a time base of 1/48000 at 48000 Hz, the two frames of the 2500-sample push get pts 0 and 1024, before and after the change. The counters now advance before the samples are copied instead of after, but still before Send, so a packet writer that reads the sync counter finds the same value.

Storing the remainder needs some care, because av_audio_fifo_write takes plane pointers and no offset. I have to shift each pointer by the samples already used, and the step depends on the layout: the size of one sample for planar formats, and that size times the channel count for packed ones. A packed format has one plane, so only one pointer may be read from `planes`. A short vector of pointers holds the shifted values whatever the number of channels.

Two details of timing inside Push do change. The planes are now read between calls to Send, so they must stay valid until Push returns; the callers pass buffers such as `held.Planes` and `converted.Planes`, which the packet writer probably never touches, though that deserves a check. Also, "av_fifo_realloc2() failed" can now be thrown after whole frames have been encoded, where before it came first. It should be rarer for fixed sizes, because the remainder always fits the capacity allocated in the constructor. The constructor's remark that the FIFO grows as it is written stops being true and has to be reworded.

Tests should pin equivalence rather than speed. I would push a ramp of distinct sample values in uneven pieces, such as 452, 1000 and 2500 with a frame size of 1024, and check Waiting(), the packet times and the encoded samples with a lossless codec. The same ramp should run through a planar and a packed format, since a wrong pointer step would show up only in the samples after a remainder. A PCM case should confirm one frame per push and nothing waiting afterwards.

@@ -1,7 +1,8 @@
 /*
- * Collects samples already in the encoder's form in an audio FIFO and cuts them into frames the
- * encoder accepts. Most codecs get fixed-size frames; codecs of variable frame size get everything
- * waiting at once. Each frame's time comes from the synchronisation counter, which the caller may
+ * Cuts samples already in the encoder's form into frames the encoder accepts. Push fills frames
+ * straight from its samples; an audio FIFO keeps only those too few for a whole frame. Most codecs
+ * get fixed-size frames; codecs of variable frame size get each push as one frame.
+ * Each frame's time comes from the synchronisation counter, which the caller may
  * reset, but it is never earlier than the end of the previous frame. Send hands a frame, or the
  * final null, to the encoder and writes every packet it returns, counting the bytes in the totals.
  * Finish pads and flushes the last samples once.
@@ -11,6 +12,7 @@
 #include "engine/transcode/ffmpeg_exception.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,13 +22,40 @@
 
 namespace varno {
 
+namespace {
+
+// Gives the frame a buffer for `samples` samples and its time, and moves the timeline past it.
+void StartFrame(AVFrame& frame, const AVCodecContext& encoder, int samples, std::int64_t& syncCounter,
+                std::int64_t& nextPts)
+{
+    // The frame is reused, so its old buffers are dropped before a buffer is allocated for this
+    // frame's size.
+    av_frame_unref(&frame);
+    frame.format = encoder.sample_fmt;
+    frame.sample_rate = encoder.sample_rate;
+    frame.nb_samples = samples;
+    if (av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout) < 0 || av_frame_get_buffer(&frame, 0) < 0)
+        throw FFmpegException("Out of memory in do_audio_out");
+    // The timeline never steps back, whatever the input's timestamps did, so the muxer always gets
+    // increasing times. nextPts starts at INT64_MIN, so the first frame follows syncCounter alone.
+    const std::int64_t start = std::max(syncCounter, nextPts);
+    // Converts the sample count to the encoder's time base; with a time base of 1/48000 at 48000
+    // Hz, sample 96000 stays 96000.
+    frame.pts = av_rescale_q(start, AVRational{1, encoder.sample_rate}, encoder.time_base);
+    // Both advance by the frame's full length, padding included.
+    nextPts = start + samples;
+    syncCounter += samples;
+}
+
+} // namespace
+
 AudioFrameEncoder::AudioFrameEncoder(AVCodecContext* encoder, AVStream* stream, PacketWriter write,
                                      TranscodeTotals& totals)
     : encoder_(encoder), stream_(stream), write_(std::move(write)), totals_(totals), frame_(av_frame_alloc()),
       packet_(av_packet_alloc())
 {
-    // Codecs that take any frame size get frameSize_ 0; the FIFO still needs a capacity of at
-    // least one sample and grows as it is written.
+    // Codecs that take any frame size get frameSize_ 0 and leave the FIFO empty, but it still needs
+    // a capacity of at least one sample. For the others less than one frame ever waits.
     const bool anySize = (encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
     frameSize_ = anySize ? 0 : encoder->frame_size;
     fifo_.reset(
@@ -44,18 +73,35 @@
 {
     if (count <= 0)
         return;
-    void* const* data = reinterpret_cast<void* const*>(const_cast<std::uint8_t* const*>(planes));
-    if (av_audio_fifo_write(fifo_.get(), const_cast<void**>(data), count) < count)
+    const int channels = encoder_->ch_layout.nb_channels;
+    const AVSampleFormat format = encoder_->sample_fmt;
+    // Codecs of variable frame size encode the whole push as one frame.
+    const int frameSamples = frameSize_ > 0 ? frameSize_ : count;
+    int used = 0;
+    // With a frame size of 1024, an empty FIFO and 2500 samples pushed, two frames go out and 452
+    // samples wait for the next push or for Finish.
+    while (Waiting() + count - used >= frameSamples) {
+        // What an earlier push left comes first; the rest of the frame is copied from `planes`.
+        const int stored = Waiting();
+        const int fresh = frameSamples - stored;
+        StartFrame(*frame_, *encoder_, frameSamples, syncCounter_, nextPts_);
+        if (stored > 0)
+            av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->extended_data), stored);
+        av_samples_copy(frame_->extended_data, const_cast<std::uint8_t* const*>(planes), stored, used, fresh,
+                        channels, format);
+        used += fresh;
+        Send(frame_.get());
+    }
+    if (used == count)
+        return;
+    // The FIFO's write takes no offset, so the plane pointers are moved past the used samples.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::int64_t step = std::int64_t{av_get_bytes_per_sample(format)} * (planar ? 1 : channels);
+    std::vector<void*> rest;
+    for (int plane = 0; plane < (planar ? channels : 1); ++plane)
+        rest.push_back(const_cast<std::uint8_t*>(planes[plane]) + used * step);
+    if (av_audio_fifo_write(fifo_.get(), rest.data(), count - used) < count - used)
         throw FFmpegException("av_fifo_realloc2() failed");
-    if (frameSize_ <= 0) {
-        // Codecs of variable frame size encode everything waiting as one frame on each push.
-        EncodeFromFifo(Waiting(), Waiting());
-        return;
-    }
-    // With a frame size of 1024 and 2500 samples waiting, two frames go out and 452 samples wait
-    // for the next push or for Finish.
-    while (Waiting() >= frameSize_)
-        EncodeFromFifo(frameSize_, frameSize_);
 }
 
 void AudioFrameEncoder::Finish()
@@ -76,32 +122,13 @@
 
 void AudioFrameEncoder::EncodeFromFifo(int take, int frameSamples)
 {
-    // The frame is reused, so its old buffers are dropped before a buffer is allocated for this
-    // frame's size.
-    av_frame_unref(frame_.get());
-    frame_->format = encoder_->sample_fmt;
-    frame_->sample_rate = encoder_->sample_rate;
-    frame_->nb_samples = frameSamples;
-    if (av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout) < 0 ||
-        av_frame_get_buffer(frame_.get(), 0) < 0)
-        throw FFmpegException("Out of memory in do_audio_out");
+    StartFrame(*frame_, *encoder_, frameSamples, syncCounter_, nextPts_);
     // Reads `take` samples; frameSamples exceeds it only when Finish pads.
     av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->extended_data), take);
     if (take < frameSamples) {
         av_samples_set_silence(frame_->extended_data, take, frameSamples - take,
                                encoder_->ch_layout.nb_channels, encoder_->sample_fmt);
     }
-    // The timeline never steps back, whatever the input's timestamps did, so the muxer always gets
-    // increasing times.
-    const std::int64_t start = std::max(syncCounter_, nextPts_);
-    // Converts the sample count to the encoder's time base; with a time base of 1/48000 at 48000
-    // Hz, sample 96000 stays 96000.
-    frame_->pts = av_rescale_q(start, AVRational{1, encoder_->sample_rate}, encoder_->time_base);
-    // nextPts_ marks where this frame ends; because it starts at INT64_MIN, the first frame
-    // follows syncCounter_ alone.
-    nextPts_ = start + frameSamples;
-    // The counter advances by the frame's full length, padding included.
-    syncCounter_ += frameSamples;
     Send(frame_.get());
 }
 
